In a 3D run, a point whose position fails still keeps its height. When a geographic input is unsound, a zone projection fails, or a NADCON or datum operation shift gives no result, the point gets an error status but its third coordinate stays an ordinary finite number. Later steps can then scale or pass on that height as if it belonged to a good point. A point that these steps fail should have NaN as its height too. Statuses, the heights of points that succeed, and 2D runs should stay as they are.

A Block carries a status per point, the columns a and b, and in a 3D run the column c with the height or geocentric Z. Several steps fail a point on account of its position alone, and those steps treat c as if it were not there. GeographicIn writes NaN to a and b when the point is not sound and sets ZV_BAD_INPUT, but does nothing to c. The zone steps and NadconShift hand their stage array to Merge, which receives only the status array and so has no way to reach the height. OperationShift ends its loop by writing NaN to lon and lat, under a comment saying that a failed point leaves the step as NaN, which is not true of c.

Take a geographic point with latitude 95, longitude 10 and height 250, in degrees on the Greenwich meridian. The latitude is beyond 90, so IsSoundGeographic rejects it. Today a and b become NaN and the status becomes ZV_BAD_INPUT, while c still holds 250. With the new code c becomes NaN as well, and the status is the same ZV_BAD_INPUT.

The second case goes through Merge. Suppose a point enters ZoneInverse with ZV_OK and height 100, and ZoneToGeo reports a failure for it in stage. Merge copies that code into the status, and the height remains 100. A later step that multiplies heights by a unit factor would turn the 100 into another plausible number. After the change, Merge records the same code and sets the height to NaN, so any multiplication after that also gives NaN.

The pipeline loop probably blanks failed points before handing results back, since its contract is that failed points get NaN, but I would still have to check that it covers the third coordinate. I don't want the steps to depend on it either way. HeightShift already promises that a height it cannot convert is never passed on as it came, and the position steps should hold to the same rule, so that a step reading c never meets a finite height on a failed point.

I considered checking the status in the steps that consume heights instead. That would put the burden on each reader of c, and a new reader could forget it. Clearing the height where the failure is recorded keeps the rule beside its cause. A small helper, DropHeight, does this for one point and holds the null test for c. Merge takes the Block in place of the separate status pointer and count, so its three callers, ZoneInverse, ZoneForward and NadconShift, get the behaviour without code of their own.

The order inside Merge matters. It first fills in the stage code where the status is still ZV_OK, and then tests the resulting status. A point that had already failed keeps its first code and also has its height set to NaN, which does no harm when the height is NaN already. In GeographicIn the height is dropped whenever the point is unsound, while ZV_BAD_INPUT is still written only over ZV_OK.

In OperationShift the drop has to come after the island fallback, because that fallback can turn ZV_NO_OPERATION back into ZV_OK. Placed next to the final assignment of lon and lat, it sees the settled status, so a point rescued by ShiftNadcon keeps its height. It must not depend on whether the Helmert steps carry heights, because a failed point should lose its height in either case. In a 2D run c is null and DropHeight does nothing.

Tests should run a block with a non-null c that mixes good and failing points. They should check that failed points end with NaN in c and the same status as before, and that the good neighbours keep their heights. One case for GeographicIn, one for a zone step and one for OperationShift with a point outside the operation's area would cover the separate paths. A point saved by the island fallback should keep a finite height, and a block with a null c should run as it does today.

@@ -22,12 +22,20 @@
 
 using datum::StepStatus;
 
-// Keeps the first failure of a point.
-void Merge(int* status, const int* stage, std::size_t n) {
+// Makes the height of a failed point NaN, so that no later step takes it for
+// a good one.  Nothing in a 2D run.
+void DropHeight(Block& block, std::size_t i) {
+  if (block.c != nullptr) block.c[i] = kNaN;
+}
+
+// Keeps the first failure of a point; a failed point loses its height.
+void Merge(Block& block, const int* stage) {
   // A later stage's code replaces only ZV_OK, so a point marked ZV_BAD_INPUT on input stays so
   // even if this stage reports ZV_NO_RESULT.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (status[i] == ZV_OK) status[i] = stage[i];
+  for (std::size_t i = 0; i < block.n; ++i) {
+    if (block.status[i] == ZV_OK) block.status[i] = stage[i];
+    // The batch helpers know nothing of the third column, so it is cleared here.
+    if (block.status[i] != ZV_OK) DropHeight(block, i);
   }
 }
 
@@ -74,8 +82,12 @@
     const bool sound = IsSoundGeographic(phi, lam);
     block.a[i] = sound ? phi : kNaN;
     block.b[i] = sound ? lam : kNaN;
-    // Coordinates become NaN, but a point that has already failed keeps its first status.
-    if (!sound && block.status[i] == ZV_OK) block.status[i] = ZV_BAD_INPUT;
+    // Coordinates and height become NaN, but a point that has already failed keeps its first
+    // status.
+    if (!sound) {
+      DropHeight(block, i);
+      if (block.status[i] == ZV_OK) block.status[i] = ZV_BAD_INPUT;
+    }
   }
 }
 
@@ -104,13 +116,13 @@
   // ZoneToGeo writes a status for every point, so it goes to a stage array and only fills statuses
   // that are still ZV_OK.
   ZoneToGeo(zone_, block.n, block.a, block.b, block.a, block.b, stage);
-  Merge(block.status, stage, block.n);
+  Merge(block, stage);
 }
 
 void ZoneForward::Run(Block& block) const {
   int stage[Pipeline::kBlock];
   ZoneToGrid(zone_, block.n, block.a, block.b, block.a, block.b, stage);
-  Merge(block.status, stage, block.n);
+  Merge(block, stage);
 }
 
 void ZoneArea::Flag(std::size_t n, const double* lat, const double* lon, double marginDeg,
@@ -195,7 +207,7 @@
 void NadconShift::Run(Block& block) const {
   int stage[Pipeline::kBlock];
   ShiftNadcon(context_, toNad83_, block.n, block.a, block.b, block.a, block.b, stage);
-  Merge(block.status, stage, block.n);
+  Merge(block, stage);
 }
 
 OperationShift::OperationShift(const zv_context& context, std::vector<datum::Operation> run,
@@ -345,7 +357,10 @@
         block.operation[i] = static_cast<int>(run_.size());
       }
     }
-    // Any point that did not end at ZV_OK leaves this step as NaN.
+    // Any point that did not end at ZV_OK leaves this step as NaN, its height included whether or
+    // not the operations carry heights.  The status is final here: a point that the island grids
+    // took is ZV_OK again and keeps its height.
+    if (st != ZV_OK) DropHeight(block, i);
     lon[i] = st == ZV_OK ? x : kNaN;
     lat[i] = st == ZV_OK ? y : kNaN;
   }
